In a request card, the code that places the item at the right is written twice, once for the claim button and once for the name of whoever claimed the request. The explanation of the grouping stands beside the button alone. A layout fix can therefore reach one kind of card and miss the other. The placement should be stated once, with both kinds of card looking and behaving as they do today.

Both branches on `r.claimed_by` do the same layout work. Each calls `SameLine`, moves the cursor to `right - right_w` at `top`, opens a group, moves the cursor down by half the spare height and closes the group after drawing. They differ in only two respects: the height used for centring, which is `theme::min_widget_height` for the button and 18 for the line of text, and the widget that is drawn. The comment on why the group must start at the line's top stands only in the button branch, so someone changing the text branch can easily miss that constraint. The left edge `right - right_w` is also computed again for the room given to the waiting time.

I keep one placement sequence and let `r.claimed_by` decide just the height `h` and the widget. The left edge becomes a local, `right_x`, set before the waiting time is drawn, because that label has to end `kRightGap` before the same edge. A helper taking a drawing callback would also remove the repetition, but it would need the edge, `top`, `bottom`, the height and a lambda for what is a single call once the branches are joined. `align_right` from the page widgets is not an obvious replacement either: it takes only a width, while this code also needs the vertical start and the group.

Take a text block with `top` 100 and `bottom` 180. `theme::min_widget_height` is 34, so an unclaimed request puts its button at 100 + (80 - 34) / 2 = 123, and a claimed one puts its text at 100 + (80 - 18) / 2 = 131. The shared expression gives the same 123 and 131, because `h` is 34 in the first case and 18 in the second. With `right` 600 and `right_w` 150, every use of the left edge is 450 before and after. The waiting time's room also keeps its value, since `right - right_w - kRightGap` already subtracts `right_w` first.

The lower bound of 0 has to stay in the shared expression. For a block only 20 points high, the button's offset would be -7, so it stays at `top`, while the text still moves down by 1. The order of ImGui calls matters as well: `bottom` is read before `SameLine`, and the button or text is drawn inside the group. The button must still be submitted only when `claimed_by` is empty, and `target` must be set only on a click. Testing `claimed_by` first and calling `theme::button` in the `else if` keeps both conditions.

No caller is affected, because the signature of `request_card` and its use of `target` do not change. A useful test draws one claimed and one unclaimed request, checks that each right-hand item is centred against its texts, and checks that clicking the button starts a claim while the claimed card offers no button. The existing queue page tests probably cover part of this, which still has to be checked.

@@ -64,10 +64,12 @@
                             texts_w - 8 - waiting_w);
         ImGui::SameLine(0, 8);
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 3);
+        // The left edge of the item at the right: the texts end kRightGap before it.
+        const float right_x = right - right_w;
         // The room is taken from the real cursor position, so a short name leaves more for the
         // waiting time; the lower bound of 0 keeps a narrow card from passing a negative width.
-        theme::fitted_label(styled(waiting, 12, palette::amber), std::max(0.f, right - right_w - kRightGap -
-                                                                                 ImGui::GetCursorScreenPos().x));
+        theme::fitted_label(styled(waiting, 12, palette::amber),
+                            std::max(0.f, right_x - kRightGap - ImGui::GetCursorScreenPos().x));
         if (!r.note.empty()) {
             theme::wrapped_label(styled(toolkit::cap_chars(r.note, toolkit::kNoteChars), theme::body_size, palette::ink),
                                  texts_w);
@@ -78,28 +80,22 @@
         // bottom is what the right side is centred against.
         const float bottom = ImGui::GetItemRectMax().y;
 
-        if (!r.claimed_by) {
-            const float h = theme::min_widget_height;
-            // Its own group starting on the line's top: a cursor moved down within the line would
-            // add the offset again below the card's text.
-            ImGui::SameLine();
-            ImGui::SetCursorScreenPos(ImVec2(right - right_w, top));
-            ImGui::BeginGroup();
-            // Centres the button on the texts: a block 80 points high and a button of 30 put it 25
-            // below `top`. A block lower than the button leaves it at `top`.
-            ImGui::SetCursorScreenPos(ImVec2(right - right_w, top + std::max(0.f, (bottom - top - h) / 2)));
-            if (theme::button(claim_label, claim_style)) target = r.id;
-            ImGui::EndGroup();
-        } else {
-            ImGui::SameLine();
-            const float x = right - right_w;
-            ImGui::SetCursorScreenPos(ImVec2(x, top));
-            ImGui::BeginGroup();
-            // Centred like the button, with 18 points taken as the height of the line.
-            ImGui::SetCursorScreenPos(ImVec2(x, top + std::max(0.f, (bottom - top - 18) / 2)));
+        // The item's height: 18 points are taken for the line of text, else it is the button's.
+        const float h = r.claimed_by ? 18.f : theme::min_widget_height;
+        // Its own group starting on the line's top: a cursor moved down within the line would
+        // add the offset again below the card's text.
+        ImGui::SameLine();
+        ImGui::SetCursorScreenPos(ImVec2(right_x, top));
+        ImGui::BeginGroup();
+        // Centres the item on the texts: a block 80 points high and an item of 30 put it 25
+        // below `top`. A block lower than the item leaves it at `top`.
+        ImGui::SetCursorScreenPos(ImVec2(right_x, top + std::max(0.f, (bottom - top - h) / 2)));
+        if (r.claimed_by) {
             text_line(by, theme::body_size, palette::muted);
-            ImGui::EndGroup();
+        } else if (theme::button(claim_label, claim_style)) {
+            target = r.id;
         }
+        ImGui::EndGroup();
     });
     ImGui::PopID();
 }
